The "Additional Quantile" chart has no menu like the other charts on the feedback window's pages. An analyst who fits with an additional quantile therefore cannot export that curve, the level line and the marked powers as CSV. Give this chart the same menu, with columns named for what they hold. Its CSV should start with the shown fit's judgements, as the others do.

The loop in CreateCopyCommands calls AddChartMenu for each chart in its list, and ExtraQuantileChart is not in that list. CreateExtraQuantilePage ends by storing the four series pointers, the last being ExtraRootSeriesHigh, and then returns, and nothing in it attaches a menu either. The result is that the chart showing how the probability below x_s depends on n is the one whose data the analyst cannot take out, although it explains why a given power was found.

The obvious alternative is one more row in the loop's list. That only works if the chart already exists when CreateCopyCommands runs, and the extra page is probably built after it, so the row would hold a null pointer unless the construction order changed as well. I prefer to attach the menu at the end of CreateExtraQuantilePage, where the chart and its series have just been set up. The construction order then stays as it is, and the column names stand next to the series they describe.

Both places need the same leading lines for the CSV. At present that logic is a lambda inside the loop, which returns an empty vector when Shown() is null or has no Fitted, and otherwise one string from DescribeJudgements. Copying it would leave two versions to keep in step, so I move it into a file-local function that takes the document, and each lambda just calls it. It must still be evaluated at export time rather than when the menu is made, because the fit shown changes with every plot that fits. Both lambdas therefore capture this and read Document_ when they are called.

The column names need some care. SetUpExtraQuantileChart plots F(x_s; n) against log10 n, so a point for n = 10 has x = 1 and a point for n = 100 has x = 2. A column headed n would mislead, so I call it log10_n, and the value column is probability. The series are the curve, the level s and two sets of marks, because neighbouring powers alternate between two series to keep their labels apart. I give the two sets distinct names, marks and marks_high, so that they cannot be confused in the output. The names follow the order of the struct that the setup returns. AddChartMenu probably matches names to series by position, so it still has to be checked that the setup adds them in that order.

For the charts in the loop nothing changes: before any fit their CSV gets no leading lines, and with a fit it gets the one line of judgements. For the additional-quantile chart there is no menu today; afterwards its export gets that same line in front of the data. A test should plot in additional-quantile mode, export this chart, and check the judgement line, the log10_n and probability headings and the four series names. It should also check that one of the existing charts still exports what it does now.

@@ -75,6 +75,15 @@
   for (TChartAxis* axis : {&chart.LeftAxis(), &chart.BottomAxis()}) {
     axis->Title().SetCaption(TranslatedSystemText(axis->Title().Caption()).toStdString());
   }
+}
+
+// The lines a chart's CSV starts with: the judgements of the fit shown, or none before any fit.
+std::vector<std::string> JudgementLines(const Elicitation& document) {
+  const PlotOutcome* shown = document.Shown();
+  if (shown == nullptr || !shown->Fitted) {
+    return {};
+  }
+  return {DescribeJudgements(shown->Fitted->Given.Typed)};
 }
 
 // Number text without its padding blanks.
@@ -204,6 +213,12 @@
   ExtraLevelSeries = series.Level;
   ExtraRootSeries = series.Roots;
   ExtraRootSeriesHigh = series.RootsHigh;
+
+  // The same menu as the other charts have. The curve is drawn against log10 n, not n, and the
+  // powers that fit are split over two series, so the columns and series are named for that.
+  const TChartColumns columns{
+      "log10_n", "probability", {"curve", "level", "marks", "marks_high"}};
+  AddChartMenu(*ExtraQuantileChart, columns, [this] { return JudgementLines(Document_); });
 }
 
 void FeedbackWindow::ShowExtraQuantilePage(bool shown) {
@@ -449,14 +464,9 @@
       {LowerBoundChart, {"n", "a", {"curve", "marks"}}},
       {UpperBoundChart, {"n", "b", {"curve", "marks"}}}};
   for (const auto& [chart, columns] : charts) {
-    // Called at each CSV export: before any fit it returns no lines, otherwise one line describing
-    // the shown fit's judgements.
-    AddChartMenu(*chart, columns, [this] {
-      const PlotOutcome* shown = Document_.Shown();
-      return shown == nullptr || !shown->Fitted
-                 ? std::vector<std::string>()
-                 : std::vector<std::string>{DescribeJudgements(shown->Fitted->Given.Typed)};
-    });
+    // Called at each CSV export, so the lines describe the fit shown at that moment. The
+    // additional-quantile chart gets its menu in CreateExtraQuantilePage.
+    AddChartMenu(*chart, columns, [this] { return JudgementLines(Document_); });
   }
 }
 
